When two parts of a picture line change far apart, for example something near the left edge and a counter near the right, `VgaScaler::Draw` rescales everything between them as well, although nothing there is different. A couple of changed pixels can therefore cost almost a full line of work in every output row that shows the line. For outputs at least as wide as the picture, `Draw` should leave a wide unchanged stretch between two such changes alone. The finished image and the rectangles reported by `Changed()` must stay as they are now.

`Draw` keeps one `Span` per picture row: the first and the last column that changed. Everything between those two columns counts as changed, because a single pair of numbers cannot express a hole. Each output row then turns that span into the range from `begin` to `end` and scales, copies or mixes all of it.

That is fine when a change is compact, but wasteful when it is not. Suppose only columns 10 and 300 of a line change. The span becomes {10, 300}. With the one-column margin on each side, needed because neighbouring colours blend at an edge, every output row of that line redraws picture columns 9 to 301. That is 293 columns for two changed pixels. A palette change has the same effect when the recoloured index appears only at both ends of a line.

I want each picture row to have up to two pieces, a left one and a right one, split at the widest run of unchanged columns. For the same input the left piece becomes {10, 10} and the right piece {300, 300}, so the redrawn picture columns are 9 to 11 and 299 to 301, six in all. Two pieces cover the typical case of separate activity at opposite sides. A full list of pieces per row would need variable storage and a real merge for rows that mix two lines, which seems too much for what it adds.

The split should only happen where the gap pays for a second pass over the row. I choose 16 unchanged columns as the minimum. That number is a judgement, not a measurement, so it belongs in a named constant. Changes at columns 10 and 26 have 15 unchanged columns between them and stay one piece, {10, 26}. Changes at 10 and 27 have 16 between them and become two pieces.

The search runs once `first` and `final` are known, and walks only from one to the other. A column counts as changed if its index differs from the previous picture or if its index is in `recoloured`, so palette changes are respected. The walk keeps the widest distance seen so far. With changes at 10, 100 and 300 it first splits after 10, then finds the wider gap after 100, and ends with {10, 100} and {300, 300}. It has to run before the `memcpy` that refreshes the remembered picture, because it still compares against the old pixels. That `memcpy` can keep covering `first` to `final`, since the indices in the gap are equal anyway.

The very first draw, or one after `Invalidate`, must write everything, so the search is skipped while `drawn_` is false and the row remains one whole piece. A row with no change has `first` greater than `final`, so the loop body does not run and both pieces are empty.

Output width needs some care. `outFrom_` and `outTo_` map a picture column to the output columns that show it, and an output narrower than the picture does not always show every column. Splitting there would look up more inner columns, some of which may have no output column at all. I therefore split only when the output is at least `kPictureWidth` wide, so narrower outputs keep one piece per row. The enlarged sizes that the vga look is meant for are wider than that in practice.

An output row can mix two picture lines, so its pieces have to combine those of both. I join the two left pieces into one and the two right pieces into another. The results can come close or overlap. If one line has {10, 10} and {300, 300} and the other has only {290, 295}, the joined left piece is {10, 295} and the right one starts at 300, a distance of 5. In that case I collapse them into {10, 300}, which is what gets drawn today. The check uses the same distance as the split, so a row that shows a single line never has its pieces collapsed again.

The copy, pair and mix branches all have to work piece by piece. A copied row takes its pixels from an earlier row with the same taps, so both have the same pieces and the source range is already up to date. The same should hold for two rows scaled in one pass, because they are paired within one line and mix nothing. So the existing chain of branches can stay as it is inside a loop over the pieces, with the piece's own output range in place of `begin` and `end`.

The reported rectangles should not change. The comment on the bands says that sending a rectangle costs more than the unchanged pixels it takes along, so reporting two narrow areas side by side would work against that choice. `begin` is still derived from the outermost changed column, and the bands keep using the full range. The pixels in the gap are still correct in the output buffer from the previous draw. `Draw` already relies on that buffer being kept between calls, since it skips rows without changes.

The alternative would be to let `ScaleRow` and `ScaleTwoRows` skip unchanged stretches themselves. They would then need the previous picture and the recoloured indices, and the copy and mix branches would need the same knowledge separately. Deciding the pieces once per picture row keeps those functions simple.

A test should draw a frame, change columns 10 and 300 of one line, draw again, and compare the whole buffer with `DrawLook` on the `VgaTables` of that size. To show that the gap is skipped, it can overwrite an output pixel in the middle of the line with a marker between the two draws and expect the marker to survive. It should also cover gaps of 15 and 16 columns, a palette change that touches both ends of a line, and a height where some output rows mix two lines whose changes lie in different places. `Changed()` should report the same full-width rectangle in the split case as it does now.

@@ -23,6 +23,11 @@
 constexpr double kNarrowGap = 0.25;
 // The rows of the output whose changes go to the display as one rectangle.
 constexpr int kBandRows = 32;
+// The pieces of a picture row that are drawn apart, at most: a left one and a right one.
+constexpr size_t kPieces = 2;
+// The unchanged picture columns between two changes of a row from which on they are left
+// undrawn, the changes drawn as two pieces.
+constexpr int kSplitGap = 16;
 
 // a and b mixed channel by channel, b weighing w of 256; a's top byte kept.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -200,7 +205,7 @@
       outTo_[c] = std::max(outTo_[c], x + 1);
     }
   }
-  span_.assign(kPictureHeight, {});
+  span_.assign(kPieces * kPictureHeight, {});
   // A row whose taps are those of one a little above it (the rows of a line mirrored about its
   // centre) is a copy of it.
   copyOf_.assign(static_cast<size_t>(tables_.height), -1);
@@ -303,7 +308,8 @@
     // The colour lit as each of the rows' gains lights it.
     for (size_t g = 0; g < gains_.size(); ++g) lit_[g * 256 + i] = LitPixel(colours[i], gains_[g]);
   }
-  // Per picture row, the columns [first, last] that changed; first > last where none did.
+  // Per picture row, the columns [first, last] of its left and its right piece that changed;
+  // first > last where a piece is empty.
   for (int line = 0; line < kPictureHeight; ++line) {
     const uint8_t* row = picture + static_cast<ptrdiff_t>(line) * kPictureWidth;
     uint8_t* last = lastPicture_.data() + static_cast<ptrdiff_t>(line) * kPictureWidth;
@@ -325,17 +331,43 @@
       final = kPictureWidth - 1;
       while (row[final] == last[final]) --final;
     }
-    span_[static_cast<size_t>(line)] = {first, final};
+    // A row is parted at its widest gap of unchanged columns, if that is wide enough. An output
+    // narrower than the picture passes over some columns, so there the row stays whole.
+    Span left{first, final};
+    Span right{kPictureWidth, -1};
+    if (drawn_ && tables_.width >= kPictureWidth) {
+      int widest = kSplitGap;
+      for (int x = first, before = first; x <= final; ++x) {
+        if (row[x] == last[x] && !recoloured[row[x]]) continue;
+        if (x - before > widest) {
+          widest = x - before;
+          left.last = before;
+          right = {x, final};
+        }
+        before = x;
+      }
+    }
+    span_[static_cast<size_t>(line) * kPieces] = left;
+    span_[static_cast<size_t>(line) * kPieces + 1] = right;
     if (final >= first) std::memcpy(last + first, row + first, static_cast<size_t>(final - first + 1));
   }
   drawn_ = true;
   changed_.clear();
   for (int y = 0; y < tables_.height; ++y) {
     const LookTap& tap = tables_.rows[static_cast<size_t>(y)];
-    const Span a = span_[tap.first];
-    const Span b = span_[tap.second];
-    const int first = std::min(a.first, b.first);
-    const int final = std::max(a.last, b.last);
+    // The pieces of the row's one or two lines together; one piece where they come close.
+    std::array<Span, kPieces> pieces;
+    for (size_t p = 0; p < kPieces; ++p) {
+      const Span a = span_[tap.first * kPieces + p];
+      const Span b = span_[tap.second * kPieces + p];
+      pieces[p] = {std::min(a.first, b.first), std::max(a.last, b.last)};
+    }
+    const int first = std::min(pieces[0].first, pieces[1].first);
+    const int final = std::max(pieces[0].last, pieces[1].last);
+    if (pieces[1].first - pieces[0].last <= kSplitGap) {
+      pieces[0] = {first, final};
+      pieces[1] = {kPictureWidth, -1};
+    }
     if (final < first) continue;
     // The output columns that show the changed picture columns, or blend with them.
     const int begin = outFrom_[static_cast<size_t>(std::max(0, first - 1))];
@@ -343,25 +375,31 @@
     const uint32_t* lit = lit_.data() + gainOf_[static_cast<size_t>(y)] * 256;
     uint32_t* to = out + static_cast<ptrdiff_t>(y) * pitch;
     const uint8_t* upper = picture + static_cast<ptrdiff_t>(tap.first) * kPictureWidth;
-    if (const int copy = copyOf_[static_cast<size_t>(y)]; copy >= 0) {
-      std::memcpy(to + begin, out + static_cast<ptrdiff_t>(copy) * pitch + begin,
-                  static_cast<size_t>(end - begin) * sizeof(uint32_t));
-    } else if (const int pair = pairOf_[static_cast<size_t>(y)]; pair >= 0) {
-      // Two rows of the line in one pass; the one below is then done.
-      ScaleTwoRows(upper, lit, lit_.data() + gainOf_[static_cast<size_t>(pair)] * 256, begin,
-                   end, to, out + static_cast<ptrdiff_t>(pair) * pitch);
-    } else if (pair == kPairedBelow) {
-      // Scaled with the row above it that it pairs with.
-    } else if (tap.weight == 0) {
-      ScaleRow(upper, lit, begin, end, to);
-    } else {
-      // A row across a scan line's end: both lines, mixed.
-      const size_t width = static_cast<size_t>(tables_.width);
-      ScaleRow(upper, lit, begin, end, rows_.data());
-      ScaleRow(picture + static_cast<ptrdiff_t>(tap.second) * kPictureWidth, lit, begin, end,
-               rows_.data() + width);
-      for (int x = begin; x < end; ++x) {
-        to[x] = Mix(rows_[static_cast<size_t>(x)], rows_[width + static_cast<size_t>(x)], tap.weight);
+    for (const Span& piece : pieces) {
+      if (piece.last < piece.first) continue;
+      const int from = outFrom_[static_cast<size_t>(std::max(0, piece.first - 1))];
+      const int past = outTo_[static_cast<size_t>(std::min(kPictureWidth - 1, piece.last + 1))];
+      if (const int copy = copyOf_[static_cast<size_t>(y)]; copy >= 0) {
+        std::memcpy(to + from, out + static_cast<ptrdiff_t>(copy) * pitch + from,
+                    static_cast<size_t>(past - from) * sizeof(uint32_t));
+      } else if (const int pair = pairOf_[static_cast<size_t>(y)]; pair >= 0) {
+        // Two rows of the line in one pass; the one below is then done.
+        ScaleTwoRows(upper, lit, lit_.data() + gainOf_[static_cast<size_t>(pair)] * 256, from,
+                     past, to, out + static_cast<ptrdiff_t>(pair) * pitch);
+      } else if (pair == kPairedBelow) {
+        // Scaled with the row above it that it pairs with.
+      } else if (tap.weight == 0) {
+        ScaleRow(upper, lit, from, past, to);
+      } else {
+        // A row across a scan line's end: both lines, mixed.
+        const size_t width = static_cast<size_t>(tables_.width);
+        ScaleRow(upper, lit, from, past, rows_.data());
+        ScaleRow(picture + static_cast<ptrdiff_t>(tap.second) * kPictureWidth, lit, from, past,
+                 rows_.data() + width);
+        for (int x = from; x < past; ++x) {
+          const size_t at = static_cast<size_t>(x);
+          to[x] = Mix(rows_[at], rows_[width + at], tap.weight);
+        }
       }
     }
     // What goes to the display is gathered in bands of rows: a rectangle costs more to send
